In SpinsShowStoredValuesTest, the check that spins show their field's extremes looks each control up by resource name from the panel. When several controls under one panel share a name, as a weather's season pages probably do, it drives the first match every time and the others go untested. Please make it exercise the control it is meant to check, and check that a weather's chances sharing a name each show their own stored value. Also cover the range a plain spin offers: just wide enough for an outside value, and back to normal once an inside value is shown.

StoreAndShowAgain takes a resource name, turns it into an id with wxXmlResource::GetXRCID, and asks panel.FindWindow(id) for the control. It does so up to four times: to choose the event to send, as an EditorSpinCtrl or a SpinCtrlPanel, and then to read the number back. FindWindow answers the first descendant with that id, so the function can only ever reach one control per name.

That is a problem because the caller iterates FoundControl entries, and each entry already carries the window it is about. FindBoundControls collects the controls of a window and of every window below it, and a weather panel with its season pages is the case it is made for. The names of the chances, such as FreezingSpinCtrl and GaleSpinCtrl, carry no season, so the pages probably all use the same names. The loop then reaches each page's entry, but the lookup sends the event to the first page every time.

Take two pages that each hold a FreezingSpinCtrl offering 0 to 100, and suppose the field is a signed byte. For the second page's entry the value is -128. Today the event goes out from the first page's control, the first page's season stores -128, and the first page's control is read back as -128. The comparison succeeds and the second page has not been involved. With the control itself passed in, the event leaves the second page's spin, that page stores the value, and ShownNumber reads the second page's spin.

The fix is therefore to hand found.control to StoreAndShowAgain. I considered keeping the name and calling FindWindow on found.owner, which would also tell the pages apart. That would still search for something the caller already holds, and it would fail again if an owner had nested windows reusing a name. Passing the window is simpler, and the dependency on wxXmlResource disappears from the file, so its include can go too.

Holding the pointer while the record is shown again is safe as long as showing does not rebuild the controls. DatabaseRecordPanel describes a panel that loads its layout in its constructor and refreshes every control on SetRecord, so the windows should stay alive. The same description is why I expect every season page to show its stored value after ShowWithEntries, whichever page is in front.

The return value keeps its meaning. A control that is neither kind of number control gives nothing, and so does a change that leaves the database unmodified. Both cases still land in the caller's unreached list. If a season page turns out not to write, it will now appear there under its own name, where today the first page answers in its place.

Two small helpers carry the distinction between the control classes. ShownNumber answers the value of either kind and OfferedRange answers its bounds, and both answer nothing for any other window. PanelFor has the same pair of casts written out to fill m_offered, so it can use OfferedRange as well. It still notes the bounds of a control before any record is shown.

Passing the right window does not by itself show that pages are independent. If two pages wrote to one season, each extreme would still be read back correctly straight after it was stored. So I want a separate test that gives the controls sharing a chance name the values 1, 2, 3 and so on, and only then reads them all. With two pages the expected result is 1 on the first and 2 on the second, and a mix-up would show 2 on both.

I restrict that test to the percentages, which means moving the set of names out of the offering test so that both can use it. Comparing every repeated name on every panel would be broader, but two controls could legitimately present one field, and the test would then fail for no good reason. The number of shared names is an inference on my part, so it is recorded with RecordProperty and not asserted.

The second gap concerns the range. EditorSpinCtrl promises that a value set from code widens the range just enough to hold it, and that the next value set from code puts back the range that was set. The offering test uses freshly made panels, so it sees the range before any record is shown. A spin that stayed widened after one odd record would let the user type values it is not meant to offer for every record shown later.

For a spin that offers 0 to 100 and a field that can hold 127, the new test first stores 0 and notes 0 to 100. It then stores 127 and expects 0 to 127, and finally stores 0 again and expects 0 to 100. Today nothing compares those bounds, so a spin left at 0 to 127 after the last step would go unnoticed.

I take the reference range while an inside value is shown, and do not compare against m_offered directly, because a panel may set a range of its own when it shows a record. The inside value is the larger of the offered minimum and the field's minimum, so the field can hold it. A record may also refuse a value by a rule of its own, and in that case the control is passed over, since its range then reflects another number. The check that widened is above zero keeps the test from passing with nothing examined.

That test covers EditorSpinCtrl only. SpinCtrlPanel answers GetMin and GetMax from the bounds it was given, and widens the spin inside it, so its own bounds would not move and comparing them would prove nothing. Its stored extremes are still covered by the existing test through StoreAndShowAgain.

Both new tests need every record shape with each section that has a panel, so a Showings function gathers those pairs once and keeps the test bodies shallow. I leave the loops of the existing tests as they are. Rewriting them would mostly change indentation, and the offering test also filters the pairs it has seen. Both new tests clear the modified flag at the end, because their stores set it.

@@ -10,8 +10,6 @@
 #include "editor/search/BasePropertiedListCtrl.h"
 #include "gui/GuiTestHelpers.h"
 
-#include <wx/xrc/xmlres.h>
-
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -22,6 +20,45 @@
 #include <vector>
 
 namespace {
+
+// The spins of a weather's chances, which are percentages.
+const std::set<std::string> percentages = { "FreezingSpinCtrl", "ColdSpinCtrl", "MildSpinCtrl", "FineSpinCtrl",
+    "WarmSpinCtrl", "HotSpinCtrl", "VeryHotSpinCtrl", "DrySpinCtrl", "WetSpinCtrl", "DrizzleSpinCtrl",
+    "ShowerSpinCtrl", "DownPourSpinCtrl", "CalmSpinCtrl", "BreezySpinCtrl", "GustySpinCtrl", "StrongSpinCtrl",
+    "GaleSpinCtrl" };
+
+// The lowest and the highest value the control offers now; nothing when
+// the control is no number.
+std::optional<std::pair<int, int>> OfferedRange(const wxWindow* control)
+{
+    if (const auto* spin = dynamic_cast<const EditorSpinCtrl*>(control))
+        return std::make_pair(spin->GetMin(), spin->GetMax());
+    if (const auto* optional = dynamic_cast<const SpinCtrlPanel*>(control))
+        return std::make_pair(optional->GetMin(), optional->GetMax());
+    return std::nullopt;
+}
+
+// The number the control shows; nothing when the control is no number.
+std::optional<int> ShownNumber(const wxWindow* control)
+{
+    if (const auto* spin = dynamic_cast<const EditorSpinCtrl*>(control))
+        return spin->GetValue();
+    if (const auto* optional = dynamic_cast<const SpinCtrlPanel*>(control))
+        return optional->GetValue();
+    return std::nullopt;
+}
+
+// A record of every shape with each of its sections that has a panel.
+std::vector<std::pair<DatabaseRecord*, uint32_t>> Showings()
+{
+    std::vector<std::pair<DatabaseRecord*, uint32_t>> showings;
+    for (BaseDatabaseTable* table : Database::Get()->GetRecordTables())
+        for (DatabaseRecord* record : OnePerShape(table, {}))
+            for (uint32_t section : OwnSections(record))
+                if (HasPanel(record->GetRecordType(), section))
+                    showings.emplace_back(record, section);
+    return showings;
+}
 
 class SpinsShowStoredValuesTest : public RecordPanelFixture
 {
@@ -34,10 +71,8 @@
         if (panel == nullptr) {
             panel = MakePanel(recordType, section);
             for (const FoundControl& found : FindBoundControls(panel))
-                if (const auto* spin = dynamic_cast<const EditorSpinCtrl*>(found.control))
-                    m_offered[found.control] = { spin->GetMin(), spin->GetMax() };
-                else if (const auto* optional = dynamic_cast<const SpinCtrlPanel*>(found.control))
-                    m_offered[found.control] = { optional->GetMin(), optional->GetMax() };
+                if (const auto offered = OfferedRange(found.control))
+                    m_offered[found.control] = *offered;
         }
         return panel;
     }
@@ -66,22 +101,21 @@
 // Stores value through the control as a typed value would be, then shows
 // the record again: the control shows what is stored. Answers the number
 // shown; nothing when the control is no number or nothing was written.
-std::optional<int> StoreAndShowAgain(DatabaseRecordPanel& panel, DatabaseRecord& record, const char* name, int value)
-{
-    const long id = wxXmlResource::GetXRCID(name);
-    Database::Get()->SetModified(false);
-    if (auto* spin = dynamic_cast<EditorSpinCtrl*>(panel.FindWindow(id)))
-        SendControlEvent(spin, EditorSpinChanged, value);
-    else if (auto* optional = dynamic_cast<SpinCtrlPanel*>(panel.FindWindow(id)))
-        SendControlEvent(optional, SpinPanelChanged, value);
+// (The control itself is asked for, since windows below one panel may
+// share a name.)
+std::optional<int> StoreAndShowAgain(DatabaseRecordPanel& panel, DatabaseRecord& record, wxWindow* control, int value)
+{
+    Database::Get()->SetModified(false);
+    if (dynamic_cast<EditorSpinCtrl*>(control) != nullptr)
+        SendControlEvent(control, EditorSpinChanged, value);
+    else if (dynamic_cast<SpinCtrlPanel*>(control) != nullptr)
+        SendControlEvent(control, SpinPanelChanged, value);
     else
         return std::nullopt;
     if (!Database::Get()->IsModified())
         return std::nullopt;
     ShowWithEntries(panel, record);
-    if (const auto* spin = dynamic_cast<const EditorSpinCtrl*>(panel.FindWindow(id)))
-        return spin->GetValue();
-    return dynamic_cast<const SpinCtrlPanel*>(panel.FindWindow(id))->GetValue();
+    return ShownNumber(control);
 }
 
 } // namespace
@@ -113,7 +147,7 @@
                     const NumberRange& range = *found.bound.stored;
                     for (const long long extreme : { range.minimum, range.maximum }) {
                         const int value = static_cast<int>(std::clamp<long long>(extreme, INT_MIN, INT_MAX));
-                        const std::optional<int> shown = StoreAndShowAgain(*panel, *record, found.bound.name, value);
+                        const std::optional<int> shown = StoreAndShowAgain(*panel, *record, found.control, value);
                         if (!shown) {
                             unreached.push_back(found.bound.name);
                             continue;
@@ -146,10 +180,6 @@
 // a value stored outside as it is (above).
 TEST_F(SpinsShowStoredValuesTest, EverySpinOffersEveryValueItsFieldHolds)
 {
-    const std::set<std::string> percentages = { "FreezingSpinCtrl", "ColdSpinCtrl", "MildSpinCtrl", "FineSpinCtrl",
-        "WarmSpinCtrl", "HotSpinCtrl", "VeryHotSpinCtrl", "DrySpinCtrl", "WetSpinCtrl", "DrizzleSpinCtrl",
-        "ShowerSpinCtrl", "DownPourSpinCtrl", "CalmSpinCtrl", "BreezySpinCtrl", "GustySpinCtrl", "StrongSpinCtrl",
-        "GaleSpinCtrl" };
     std::set<std::pair<int, uint32_t>> seen;
     size_t checked = 0;
     for (BaseDatabaseTable* table : Database::Get()->GetRecordTables()) {
@@ -194,3 +224,72 @@
     }
     EXPECT_GT(checked, 100u);
 }
+
+// A spin that shows a value outside its range offers just enough more to
+// hold it, and its own range again once a value inside is shown: one odd
+// record does not change what the user can type for the next.
+TEST_F(SpinsShowStoredValuesTest, EverySpinOffersNoMoreThanTheShownValueNeeds)
+{
+    size_t widened = 0;
+    for (const auto& [record, section] : Showings()) {
+        SCOPED_TRACE(DescribeShown(record, section));
+        DatabaseRecordPanel* panel = PanelFor(record->GetRecordType(), section);
+        ASSERT_NE(panel, nullptr);
+        ShowWithEntries(*panel, *record);
+        for (const FoundControl& found : FindBoundControls(panel)) {
+            if (!found.bound.stored || dynamic_cast<const EditorSpinCtrl*>(found.control) == nullptr)
+                continue;
+            SCOPED_TRACE(found.bound.name);
+            const NumberRange& range = *found.bound.stored;
+            const int inside = static_cast<int>(std::max<long long>(m_offered[found.control].first, range.minimum));
+            StoreAndShowAgain(*panel, *record, found.control, inside);
+            // The record may keep another value, by a rule of its own.
+            if (ShownNumber(found.control) != inside)
+                continue;
+            const std::pair<int, int> offered = *OfferedRange(found.control);
+            for (const long long extreme : { range.minimum, range.maximum }) {
+                const int value = static_cast<int>(std::clamp<long long>(extreme, INT_MIN, INT_MAX));
+                if (value >= offered.first && value <= offered.second)
+                    continue;
+                if (StoreAndShowAgain(*panel, *record, found.control, value) != value)
+                    continue;
+                const std::pair<int, int> holding(std::min(offered.first, value), std::max(offered.second, value));
+                EXPECT_EQ(OfferedRange(found.control), holding);
+                if (StoreAndShowAgain(*panel, *record, found.control, inside) != inside)
+                    continue;
+                EXPECT_EQ(OfferedRange(found.control), offered) << "after " << value << " was shown";
+                ++widened;
+            }
+        }
+    }
+    EXPECT_GT(widened, 0u);
+    Database::Get()->SetModified(false);
+}
+
+// The chances that share a name below one panel are fields of their own:
+// given a different value each, every one shows the value it was given.
+TEST_F(SpinsShowStoredValuesTest, ChancesThatShareANameShowTheirOwnValues)
+{
+    int shared = 0;
+    for (const auto& [record, section] : Showings()) {
+        SCOPED_TRACE(DescribeShown(record, section));
+        DatabaseRecordPanel* panel = PanelFor(record->GetRecordType(), section);
+        ASSERT_NE(panel, nullptr);
+        ShowWithEntries(*panel, *record);
+        std::map<std::string, std::vector<wxWindow*>> chances;
+        for (const FoundControl& found : FindBoundControls(panel))
+            if (percentages.count(found.bound.name) != 0)
+                chances[found.bound.name].push_back(found.control);
+        for (const auto& [name, controls] : chances) {
+            SCOPED_TRACE(name);
+            for (size_t i = 0; i < controls.size(); ++i)
+                StoreAndShowAgain(*panel, *record, controls[i], static_cast<int>(i) + 1);
+            for (size_t i = 0; i < controls.size(); ++i)
+                EXPECT_EQ(ShownNumber(controls[i]), static_cast<int>(i) + 1);
+            if (controls.size() > 1)
+                ++shared;
+        }
+    }
+    RecordProperty("shared_chance_names", shared);
+    Database::Get()->SetModified(false);
+}
